The free loop's best-score function, AM_GetLoopBestScoreBelow, is hard to change safely. The rule for when a state may be left unscored is spread through one long body. The distance bound and the test of whether the cap sets it are worked out in two places, and so is what a skipped state means for the frame's best. The search over runs of states sits in the middle of it. Please restructure the function so that each of these is stated once and can be read separately. Returned costs, the states scored and what later calls settle must stay exactly as they are.

AM_GetLoopBestScoreBelow returns the lowest cost over the trained states while leaving unscored those it can prove too dear. To do that it carries a group of locals that only make sense together: lowest, capLess, bound, capBinds, skipped and bestOpen. Today they are separate variables in the function, and nothing in the code says that they form one rule.

The relations between them are what matter. The bound is always AM_DistanceAbove of the smaller of lowest and capLess, and capBinds is always capLess < lowest. Both are written out once before the loop and again in the branch that runs after a cheaper speech state is stored. If somebody adjusts one copy and forgets the other, the loop prunes by one rule at its start and by another after the first improvement.

The same holds for skipping. When a whole run of states is passed over, the code sets skipped and folds capBinds into bestOpen. When a single state's distance reaches the bound, the same two statements appear again. Forgetting the bestOpen half in one of them would be a quiet mistake: the returned cost would still be right, but loopBestOpen would stay 0 and the best state would not be settled later.

The third difficulty is the run search. It takes the end of a run, shortens it to belowUntil where an earlier test already found a row below the bound, tests the run, halves it and repeats. It reports through a local flag called above. All of this sits inside the state loop, so a reader has to step over a nested while loop to see that each open state is either skipped or scored.

I gather the pruning values in a small struct, LoopPruning, with a handful of functions around it. setLowest is the one place that derives capBinds and bound from a lowest cost, and startPruning uses it for the initial value just as the loop uses it after an improvement. noteSkipped is the one place that says what leaving a state unscored means. recordPruning writes the result into the model at the end.

A plain struct with free functions fits this file, which already works that way with AM and AMFrameScorer. I considered lambdas inside the function, which would remove the duplicates with fewer lines. They would leave the body as long as before, though, and the explanation of the bound would still sit in the middle of it. With the struct, that explanation goes next to the fields it describes.

The run search becomes prunedRunEnd. It returns the end of a run whose rows all lie at or above the bound, or its starting state when that state has to be asked alone. One return value replaces the above flag, because a run that can be skipped always holds at least two states, so an end greater than the start is unambiguous. belowUntil is passed by pointer, since the finding has to survive from one state to the next. The loop still resets it to 0 once a state is stored.

A worked case for the bound: suppose the lowest cached speech cost is 300 and the cap is 251. Today capLess is 250, capBinds is true and the bound is the least distance of a cost above 250. A speech state that would cost 280 is skipped and sets bestOpen, because 280 is cheaper than anything stored. If the next state costs 200, lowest becomes 200, capBinds becomes false and the bound follows 200. A later state at 220 is skipped, and bestOpen keeps the true it already had. In the new code startPruning gives the same 250 and true, noteSkipped sets bestOpen at 280, setLowest turns capBinds false at 200, and noteSkipped at 220 leaves bestOpen true.

A worked case for runs: say groupedRunEnd gives 14 for state 10, and only state 13 has a row below the bound. The present loop tests states 10 to 13, finds that row, sets belowUntil to 14 and halves the end to 12. The test of 10 and 11 succeeds, so both are skipped and next is 12. At state 12 belowUntil is still ahead, so the pair 12 and 13 is not tested again. The end drops to 13 and state 12 is asked alone. prunedRunEnd returns 12 for the first call and, given that groupedRunEnd reaches at least 14 again, returns 12 for the second as well, which is its own start. The kernel calls are the same ones in the same order.

The extreme caps need care. With the largest int32_t as cap, capLess is one below it and can never be under a 16-bit cost, so the cap never binds. With the smallest int32_t, cap - 1 would overflow, and the present code keeps the cap unchanged in that case. startPruning carries that conditional over as it stands.

The order of the tests stays too. A silence or filler state, or any state while the bound is above am_kernel::kNoDistance, still goes through AM_GetStateScore and never reaches the run search. Only a speech state cheaper than the current lowest moves the bound. recordPruning sets loopSkipped only when something was skipped and does not clear it otherwise, as the present ending does, while loopBestOpen is written either way.

I also look at cost, because this loop runs over the model's states in a frame. The new functions live in the anonymous namespace and are tiny, apart from prunedRunEnd, which has a single call site. The compiler will probably inline them and keep the struct's fields in registers, but that is worth confirming with the scoring benchmark. AM_DistanceAbove is called exactly as often as now: once at the start and once for each improvement.

Nothing changes for callers. The signature is the same, AM_GetLoopBestScore still goes through this function, and the frame code that passes a cap gets the same value and the same loopBestOpen. The comments that explained the bound above the locals move to the struct. I also tighten one of them: it speaks of a cost above both the lowest and cap - 1, while the code takes the smaller of the two.

A test should compare the loop against scoring every state, as the kernel tests already do for the uncapped value. On top of that it should pin the capped case: a cap below the frame's best with loopBestOpen set, then AM_SettleLoopBest leaving the same best score and best state as full scoring. A frame where a cheap state follows several dear ones in one run would exercise the halving and belowUntil. None of these expectations depends on the restructuring, so they should hold both before and after it.

@@ -118,6 +118,56 @@
     return n > from ? AM_LeastCost(am->cache + from, static_cast<size_t>(n - from), best) : best;
 }
 
+// What the free loop prunes by, and what its pruning has left behind. A
+// speech state whose cost is above the lowest speech cost so far can
+// neither be the frame's best state nor lower the loop's best, and a cost
+// at or above the cap is not asked for: a state's distances are summed
+// only until they reach the bound, the least distance of a cost above the
+// lower of lowest and capLess.
+struct LoopPruning {
+    int32_t capLess;  // the highest cost below the cap
+    int32_t lowest;   // the lowest speech cost so far
+    uint32_t bound;
+    bool capBinds;    // capLess sets the bound, not lowest
+    bool skipped;     // a state was left unscored
+    bool bestOpen;    // one was while the cap set the bound
+};
+
+// Takes a new lowest speech cost; the bound follows it.
+void setLowest(const AM* am, LoopPruning* pruning, int32_t lowest)
+{
+    pruning->lowest = lowest;
+    pruning->capBinds = pruning->capLess < lowest;
+    pruning->bound = AM_DistanceAbove(am, std::min(lowest, pruning->capLess));
+}
+
+LoopPruning startPruning(const AM* am, int32_t cap)
+{
+    LoopPruning pruning = {};
+    pruning.capLess = cap == std::numeric_limits<int32_t>::min() ? cap : cap - 1;
+    setLowest(am, &pruning, lowestSpeechCost(am));
+    return pruning;
+}
+
+// A state, or a run of them, is left unscored. While the cap sets the
+// bound, such a state may cost the cap or more and still be cheaper than
+// every state stored: the best state is then left open.
+void noteSkipped(LoopPruning* pruning)
+{
+    pruning->skipped = true;
+    pruning->bestOpen = pruning->bestOpen || pruning->capBinds;
+}
+
+// Leaves in the model what the loop skipped, once after it.
+void recordPruning(AM* am, const LoopPruning& pruning)
+{
+    if (pruning.skipped) {
+        am->loopSkipped = 1;
+        am->loopScorer = am->cachedScorer;
+    }
+    am->loopBestOpen = pruning.bestOpen ? 1 : 0;
+}
+
 // The most states the free loop tests in one kernel call: a run that holds
 // a row below the bound is tested again in parts, so a long one costs more
 // than its calls save.
@@ -159,6 +209,28 @@
 bool runAtOrAbove(const AM* am, AMGroupedLoopKernel kernel, int32_t from, int32_t end, uint32_t bound)
 {
     return leastOfRun(am, kernel, from, end, bound) >= bound;
+}
+
+// The end of a run of at least two states from `from` whose rows all lie at
+// or above bound, or from itself when that state is to be asked alone. A run
+// that holds a row below the bound is halved, its first half tested first.
+// belowUntil keeps the end of such a run from one call to the next, so that
+// what is left of it is not tested whole again.
+int32_t prunedRunEnd(const AM* am, AMGroupedLoopKernel kernel, int32_t from, uint64_t runnable, uint32_t bound,
+                     int32_t* belowUntil)
+{
+    int32_t end = groupedRunEnd(am, from, runnable);
+    bool below = *belowUntil > from;
+    if (below)
+        end = std::min(end, *belowUntil);
+    while (end - from > 1) {
+        if (!below && runAtOrAbove(am, kernel, from, end, bound))
+            return end;
+        *belowUntil = end;
+        below = false;
+        end = from + (end - from) / 2;
+    }
+    return from;
 }
 
 } // namespace
@@ -246,24 +318,10 @@
     const int32_t states = trainedStates(am);
     if (states < 1)
         return kAMNotComputed;
-    // A speech state whose cost is above the lowest speech cost so far can
-    // neither be the frame's best state nor lower the loop's best, so its
-    // distances are summed only until they pass the least distance of a
-    // higher cost.
-    // A cost at or above the cap is not asked for, so the bound is the
-    // least distance of a cost above both the lowest and cap - 1. While the
-    // cap sets it, a skipped state may be dearer than the cap yet cheaper
-    // than every state stored: the best state is then left open.
-    int32_t lowest = lowestSpeechCost(am);
-    const int32_t capLess = cap == std::numeric_limits<int32_t>::min() ? cap : cap - 1;
-    uint32_t bound = AM_DistanceAbove(am, std::min(lowest, capLess));
-    bool capBinds = capLess < lowest;
-    bool bestOpen = false;
+    LoopPruning pruning = startPruning(am, cap);
     int32_t best = std::numeric_limits<int32_t>::max();
-    // What serves the distances is asked once for the loop, and a skipped
-    // state is recorded once after it.
+    // What serves the distances is asked once for the loop.
     const AMGroupedLoopKernel grouped = AM_GroupedLoopKernelServing(am);
-    bool skipped = false;
     // The states from the one in hand up to this end hold a row below the
     // bound: a run's test found one, and nothing has been stored since.
     int32_t belowUntil = 0;
@@ -287,46 +345,30 @@
                 break;
             const int32_t s = block + std::countr_zero(open);
             next = s + 1;
-            // Most states the loop asks for end above the bound: a run of them
-            // is tested in one kernel call, and a run that holds a row below
-            // the bound is halved, its first half tested first, down to the
-            // one state that is asked alone.
-            if (grouped != nullptr && bound <= am_kernel::kNoDistance && !isSilenceOrFiller(am, s)) {
-                int32_t end = groupedRunEnd(am, s, (open & ~special) >> (s - block));
-                bool below = belowUntil > s;
-                if (below)
-                    end = std::min(end, belowUntil);
-                bool above = false;
-                while (end - s > 1) {
-                    if (!below && runAtOrAbove(am, grouped, s, end, bound)) {
-                        above = true;
-                        break;
-                    }
-                    belowUntil = end;
-                    below = false;
-                    end = s + (end - s) / 2;
-                }
-                if (above) {
-                    skipped = true;
-                    bestOpen = bestOpen || capBinds;
+            // Most states the loop asks for end above the bound: where the
+            // grouped copy serves them they are skipped in runs.
+            if (grouped != nullptr && pruning.bound <= am_kernel::kNoDistance && !isSilenceOrFiller(am, s)) {
+                const uint64_t runnable = (open & ~special) >> (s - block);
+                const int32_t end = prunedRunEnd(am, grouped, s, runnable, pruning.bound, &belowUntil);
+                if (end > s) {
+                    noteSkipped(&pruning);
                     next = end;
                     continue;
                 }
             }
             int32_t cost = 0;
-            if (isSilenceOrFiller(am, s) || bound > am_kernel::kNoDistance) {
+            if (isSilenceOrFiller(am, s) || pruning.bound > am_kernel::kNoDistance) {
                 cost = AM_GetStateScore(am, s);
             } else {
                 uint32_t d = 0;
                 // A state outside the copy (none of its own groups) is
                 // scored from its rows.
                 if (grouped != nullptr && am->stateGroups[s + 1] > am->stateGroups[s])
-                    d = leastOfRun(am, grouped, s, s + 1, bound);
+                    d = leastOfRun(am, grouped, s, s + 1, pruning.bound);
                 else
-                    d = AM_LeastWeightedDistanceOfRows(am, s, bound, 1);
-                if (d >= bound) {
-                    skipped = true;
-                    bestOpen = bestOpen || capBinds;
+                    d = AM_LeastWeightedDistanceOfRows(am, s, pruning.bound, 1);
+                if (d >= pruning.bound) {
+                    noteSkipped(&pruning);
                     continue;
                 }
                 cost = store(am, s, AM_ScaleWeightedDistance(am, d));
@@ -334,18 +376,11 @@
             // A state stored may have held the row its run's test found.
             belowUntil = 0;
             best = std::min(best, cost);
-            if (!isSilenceOrFiller(am, s) && cost < lowest) {
-                lowest = cost;
-                capBinds = capLess < lowest;
-                bound = AM_DistanceAbove(am, std::min(lowest, capLess));
-            }
+            if (!isSilenceOrFiller(am, s) && cost < pruning.lowest)
+                setLowest(am, &pruning, cost);
         }
     }
-    if (skipped) {
-        am->loopSkipped = 1;
-        am->loopScorer = am->cachedScorer;
-    }
-    am->loopBestOpen = bestOpen ? 1 : 0;
+    recordPruning(am, pruning);
     return best;
 }
 
